When a check in the waybill listing tests fails, the message often does not say what went wrong. A wrong row count gives just the number, not which order lines the listing returned. Three of the listing-choice cases print the same text, so the failing one cannot be identified. A missing card for the plain customer is not reported as a failed check before its flag is read. Failures should show the lines a listing returned, give the full inputs of a listing-choice case, and report a missing plain customer card cleanly. What the tests expect must stay the same.

The checks themselves are sound, but several of them say too little when they fail. The most common shape is a comparison of size() with a number. EXPECT_EQ(byOrder.size(), 2) reports the size it got, and nothing else. Whether a line is missing, an extra line has slipped in, or the wrong order has been listed is left for whoever reads the log to find out by running the test again with extra output.

The choice test has a more specific weakness. Its message streams c.order and c.customer, and the comment above the loop says that this names the failing row. That is not true for three of the six cases: the ones with an empty order and customer 120.01.001 differ only in requests and shipping, and neither value is in the message. If the case with requests true and shipping true fails today, the streamed text is " / 120.01.001", which is exactly what the cases for ByCustomer and CancelRequests would print too.

With all four inputs in the message, the same case reads: order '', customer '120.01.001', requests true, shipping true. No other case gives that text, because the four values together differ in every row of the table. Quoting the two strings also makes an empty one visible, where the present text simply starts with a slash. The comment has to change with the message, since its present claim is the mistaken assumption behind the gap.

For the listings I want one small helper, listedRows, that turns a RecordSet into text with FISNO and STOK_KODU for each row. Those two columns identify every line these tests expect to be listed, because no order in them repeats a stock code among those lines. Quantities and prices would make the message longer without helping to tell which line is wrong. The rows keep the order of the RecordSet, so the same text also serves the newest-first check, where the question is which order came out on top.

Take the brand listing as an example. Suppose the brand filter stopped working and the YAG-200 line came back along with the two FRN-100 lines. The present size check would report 3 against 2, and the rowOf check would report an index other than -1. With the helper, both messages also list A00000000000001 with FRN-100, A00000000000001 with YAG-200 and A00000000000002 with FRN-100, so the intruding line can be read straight from the log.

An empty listing needs its own wording. A heading with nothing under it looks like truncated output, so the helper returns "no rows listed" in that case. This matters for the ASSERT_EQ checks on shipping and cancelling, where zero rows is one of the likelier ways to fail. The reverse applies to the branch 1 check, which expects no rows: there a failure prints the lines that leaked in from another branch.

The two closingLines checks for branches 0 and 1 call size() on a temporary, so there is nothing left to describe once the comparison is done. I give each result a name, branch0 and branch1, and stream it. Calling closingLines a second time inside the message would also work, but it would describe a different query result from the one that was compared, which is a poor basis for a diagnosis. The existing note "another branch" stays in front of the rows.

The plain customer's card is a different kind of problem. The present line applies -> directly to the std::optional that customerCard returns, and its header documents nullopt for a customer that does not exist. If the card were missing, the dereference would be undefined behaviour, and the test might crash or read garbage instead of failing. Keeping the result in plainCard and asserting it first turns that into an ordinary failure with a sentence attached. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line needs the value.

I considered a custom matcher that compares whole lists of order and stock pairs. It would give similar output, but it would also change what the tests check, for example by fixing the row order in listings where only the count is asserted now. Streaming onto the existing assertions leaves each condition and expected value as it is. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion has failed.

That last point has a consequence: a green run does not exercise listedRows at all. The helper therefore has to stay simple enough to trust by reading, and it reads the listing only through isEmpty(), size(), row() and Row::text. Row::text throws for an unknown column, but the listings are documented to carry the order line columns, and these tests already read STOK_KODU or FISNO from several of them. The way to confirm the messages is to change an expected count locally, look at the output and restore the count. No further test case is needed, because the behaviour under test does not move.

@@ -5,10 +5,26 @@
 #include "waybills/OpenOrderLines.h"
 #include "waybills/WaybillsFixture.h"
 
+#include <string>
+
 namespace trelvanto::waybills_test {
 namespace {
 
 using namespace waybills;
+
+// The order number and stock code of each row, in the listing's order, for failure messages: a
+// wrong row count alone does not tell which line is missing or should not be there.
+std::string listedRows(const db::RecordSet& rows) {
+    if (rows.isEmpty())
+        return "no rows listed";
+    std::string text = "listed rows:";
+    for (int r = 0; r < rows.size(); ++r) {
+        const db::Row row = rows.row(r);
+        text += "\n  " + row.text(QStringLiteral("FISNO")).toStdString() + ' ' +
+                row.text(QStringLiteral("STOK_KODU")).toStdString();
+    }
+    return text;
+}
 
 // Adds nothing to WaybillsSiteTest; the separate name lets INSTANTIATE_TEST_SUITE_P at the end of
 // the file run every TEST_P below once per backend.
@@ -33,13 +49,14 @@
         {"", "120.01.001", true, true, Listing::ShipRequests},
         {"", "120.01.001", true, false, Listing::CancelRequests},
     };
-    // Streaming the order and customer names the failing row, since all six cases share one
-    // assertion.
+    // All six cases share one assertion, and three of them have the same order and customer, so
+    // the message gives all four inputs to name the failing row.
     for (const auto& c : cases)
         EXPECT_EQ(chooseListing(QString::fromLatin1(c.order), QString::fromLatin1(c.customer),
                                 c.requests, c.shipping),
                   c.listing)
-            << c.order << " / " << c.customer;
+            << "order '" << c.order << "', customer '" << c.customer << "', requests "
+            << c.requests << ", shipping " << c.shipping;
 }
 
 // companyStatement prefixes the bare ERP table names with TBL and swaps GETDATE() for the
@@ -84,9 +101,11 @@
     // are listed under 0.
     const db::RecordSet rows =
         waybillLines(office(), office(), {Listing::ByCustomer, kCustomer, QString(), 0});
-    ASSERT_EQ(rows.size(), 3) << "delivered, closed and other customers' lines are not listed";
+    ASSERT_EQ(rows.size(), 3) << "delivered, closed and other customers' lines are not listed\n"
+                              << listedRows(rows);
     // Newest first: order A00000000000002, dated 20 February, comes before the 1 February order.
-    EXPECT_EQ(rows.row(0).text(QStringLiteral("FISNO")), QStringLiteral("A00000000000002"));
+    EXPECT_EQ(rows.row(0).text(QStringLiteral("FISNO")), QStringLiteral("A00000000000002"))
+        << listedRows(rows);
 
     // KALANMIK is ordered minus delivered, BAKIYE the stock, and KESILECEKMIK the smaller of the
     // two. For YAG-200, 5 − 2 = 3 are open against 50 in stock, so 3 is carried.
@@ -135,7 +154,7 @@
     const db::RecordSet byOrder = waybillLines(
         office(), office(),
         {Listing::ByOrder, QStringLiteral("ignored"), QStringLiteral("A00000000000001"), 0});
-    EXPECT_EQ(byOrder.size(), 2);
+    EXPECT_EQ(byOrder.size(), 2) << listedRows(byOrder);
 
     // addRequest returns the request's key. The SEVK request is the one the shipping listing
     // shows, and the IPTAL request the one the cancel listing shows.
@@ -146,7 +165,7 @@
     // Only the line with a SEVK request is listed, and its INC_KEY_NO carries that request's key.
     const db::RecordSet shipping =
         waybillLines(office(), office(), {Listing::ShipRequests, kCustomer, QString(), 0});
-    ASSERT_EQ(shipping.size(), 1);
+    ASSERT_EQ(shipping.size(), 1) << listedRows(shipping);
     EXPECT_EQ(shipping.row(0).text(QStringLiteral("STOK_KODU")), QStringLiteral("YAG-200"));
     EXPECT_EQ(shipping.row(0).toLongLong(QStringLiteral("INC_KEY_NO")), ship);
 
@@ -154,19 +173,22 @@
     // still reported as open in SIPDURUM.
     const db::RecordSet cancelling =
         closingLines(office(), {Listing::CancelRequests, kCustomer, QString(), 0});
-    ASSERT_EQ(cancelling.size(), 1);
+    ASSERT_EQ(cancelling.size(), 1) << listedRows(cancelling);
     EXPECT_EQ(cancelling.row(0).text(QStringLiteral("FISNO")), QStringLiteral("A00000000000002"));
     EXPECT_EQ(cancelling.row(0).text(QStringLiteral("SIPDURUM")), QStringLiteral("Açık"));
 
     // All three open lines of the customer are listed in branch 0, and none in branch 1.
-    EXPECT_EQ(closingLines(office(), {Listing::ByCustomer, kCustomer, QString(), 0}).size(), 3);
-    EXPECT_EQ(closingLines(office(), {Listing::ByCustomer, kCustomer, QString(), 1}).size(), 0)
-        << "another branch";
+    const db::RecordSet branch0 =
+        closingLines(office(), {Listing::ByCustomer, kCustomer, QString(), 0});
+    EXPECT_EQ(branch0.size(), 3) << listedRows(branch0);
+    const db::RecordSet branch1 =
+        closingLines(office(), {Listing::ByCustomer, kCustomer, QString(), 1});
+    EXPECT_EQ(branch1.size(), 0) << "another branch\n" << listedRows(branch1);
     // Of the three open lines only YAG-200 is missing, so the two BOSCH lines are the FRN-100
     // lines of both orders.
     const db::RecordSet bosch = brandClosingLines(office(), QStringLiteral("BOSCH"), 0);
-    EXPECT_EQ(bosch.size(), 2);
-    EXPECT_EQ(rowOf(bosch, QStringLiteral("YAG-200")), -1);
+    EXPECT_EQ(bosch.size(), 2) << listedRows(bosch);
+    EXPECT_EQ(rowOf(bosch, QStringLiteral("YAG-200")), -1) << listedRows(bosch);
 }
 
 TEST_P(WaybillListingTest, LookUpsOfTheBoxes) {
@@ -181,7 +203,9 @@
     EXPECT_TRUE(card->toBool(QStringLiteral("ISKOSUL")));
     EXPECT_EQ(card->text(QStringLiteral("PLASIYER_KODU")), QStringLiteral("P01"));
     // The plain customer has a card, but without the condition flag.
-    EXPECT_FALSE(customerCard(office(), kPlainCustomer)->toBool(QStringLiteral("ISKOSUL")));
+    const auto plainCard = customerCard(office(), kPlainCustomer);
+    ASSERT_TRUE(plainCard) << "the plain customer's card was not found";
+    EXPECT_FALSE(plainCard->toBool(QStringLiteral("ISKOSUL")));
     // An unknown code gives an empty card.
     EXPECT_FALSE(customerCard(office(), QStringLiteral("120.99")));
     EXPECT_TRUE(customerExists(office(), kCustomer));
